The tests of the numeric field model barely cover what a program gets when it asks a field for its number. None reads a field halfway through typing, asks for the shown value meant for onlookers such as screen readers, or asks for the limits in force. The wrong-type tests stop at the exception and never look at the field afterwards. Please cover these cases, along with an overflowing amount read before and after a fitting one is written, and integer storage in every integer data type. Calculations rely on these reads, so a silent change there would give wrong figures. Test coverage only; behaviour stays as it is.

The value interface is how the rest of the program gets numbers out of a field, yet the checks here reach it mostly from the side. The `range rate 0 0` step is followed by `read rate`, which gives 150 and clears code 256, but by then the focus is already in `amount`. The overflow scenario ends with code 257 from the read that `OnExit` makes, and no step reads the amount on its own. I want the reads themselves to be the subject.

The first need is a read in the middle of an entry. A recalculation can ask a focused field for its value at any moment, and the header says that a read validates the display text and gives 0 for a rejected one. So a count showing 40 should read 40. After three more zeros it shows 40000, which lies above 32767, and it should then read 0 and carry code 256.

What matters just as much is what such a read must not do. It must not start an error report, move the focus or disturb the typing. I therefore put a `run` step straight after the rejected read and expect an empty log. A Backspace then leaves 4000 with the old code still standing, and the next read gives 4000 and clears the code. Leaving the field at the end raises the usual exit with 4000.

I write this as a scenario rather than a separate test because the scenario table already expresses state and log after each step. It also runs the row under every mark convention at no extra cost. A hand-written test would need several assertions per step to say the same thing, and it would be easier to forget the log.

The overflow case gets its own scenario for the same reason. Writing 1e12 fills the amount with "#" marks, and a direct read gives 0 with code 257. Writing 972.9047 afterwards shows 972.90, but the code stays at 257, because a write does not validate. Only the following read gives 972.9 and removes the code. That order is easy to break by clearing the code in the setter, and this row would catch it.

`shownValue` needs a plain test, since no scenario verb reaches it. Its contract is that no validation hook runs and `LastValidationCode` stays as it was. I type 40000 into a count, attach a hook that counts its calls, and expect a shown value of 0 with no calls and code 0. An ordinary `IntegerValue` read then has to run the hook and set `ErrRange`.

The same test goes on with one Backspace. The shown value becomes 4000 while the code is still `ErrRange`, which proves the other half of the promise: looking at the field does not clear an old code either. Without that step, an implementation that silently reset the code to 0 would still pass. I expect at least one hook call for the ordinary read rather than an exact count, because the number of calls is not part of any stated contract.

A second test covers a hook that rejects a number which the text rules accept. With 12 in the field and a hook turning code 0 into 300, a read must leave 300 in `LastValidationCode`, while the shown value stays 12 because the hook has no say in it. I deliberately do not assert what `IntegerValue` returns here. The header speaks of 0 for a rejected display text, and whether a hook's own code counts as such a rejection still has to be checked.

The wrong-type test currently asserts only that `EInvalidDataType` is thrown. A setter that laid 1 into the mask and then threw would pass. Taking `describe()` before the call and comparing it afterwards closes that hole for the three existing uses, and for the two writes the comparison has real force, since the field would show 1 if the value had gone in. I keep the `integerField` choice between `count` and `amount` as it is, so nothing the test checks today is lost.

Those wrong uses touch just one integer field, however. The data types include five integer types, and each has its own default mask and limits. I add a small parameterised suite over all five: after `setDataType`, the range must equal `defaultRangeLow` and `defaultRangeHigh`, 100 must survive a write and a read with code 0, and a float write must be refused with 100 still in place. The value 100 fits even the 8-bit signed type, so one number serves every row.

I compare against the default range functions instead of spelling out ten literals. The suite is about the model handing on the type's limits, and the exact figures belong with the data type's own tests. I also keep the floating types out of this comparison. Their limits pass through differently sized record forms, so an exact comparison there could fail for reasons of precision alone.

The last test is about the limits in force when a program sets its own. With 0 to 100 on a count, `range` must return exactly that pair, and a written 150 must read as 0 with `ErrRange`. Setting 0 to 0 counts as setting none, so `range` returns −32768 to 32767 and the same 150 reads as 150 with code 0. The existing rate row shows the reading side of this rule, and the new test ties it to what `range` reports.

For that test I use the window's `range` step instead of building range records by hand. It already accepts this form for the rate, and it keeps the test free of the record encoding, which is a separate concern. The sequence from 0 to 100 and then 0 to 0 also never passes through a state where the low limit exceeds the high one, so the test does not depend on how the model treats inverted limits.

The only supporting change is including `<utility>`, because the expected limits are written as `std::pair`. The model itself needs nothing. Every expectation follows from the header comments or from rows already in the table, so if one of them fails, I would first treat that as a difference between the documented contract and the model and not adjust the expected value to fit.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace paysmith {
 namespace {
@@ -150,6 +151,18 @@
         {"tab amount", "rate=150*#256 >amount=[0.00]", "exit rate=0; focus amount"},
         {"range rate 0 0", "rate=150*#256 >amount=[0.00]", ""},
         {"read rate", "rate=150* >amount=[0.00]", "read rate=150"}}},
+    // The program may read a field at any moment: it gets the number shown so
+    // far, or 0, and neither the entry nor the focus is disturbed.
+    Scenario{"a_read_during_entry_takes_the_number_shown_so_far", "count amount", {
+        {"tab count", ">count=[0] amount=0.00", "focus count"},
+        {"type 40", ">count=40* amount=0.00", "change count x2"},
+        {"read count", ">count=40* amount=0.00", "read count=40"},
+        {"type 000", ">count=40000* amount=0.00", "change count x3"},
+        {"read count", ">count=40000*#256 amount=0.00", "read count=0"},
+        {"run", ">count=40000*#256 amount=0.00", ""},
+        {"key Backspace", ">count=4000*#256 amount=0.00", "change count"},
+        {"read count", ">count=4000* amount=0.00", "read count=4000"},
+        {"tab amount", "count=4000* >amount=[0.00]", "exit count=4000; focus amount"}}},
     // A result too wide for the field shows "#" marks; leaving it untouched
     // raises no message and keeps no focus (the read on exit still finds no number).
     Scenario{"untouched_overflow_text_leaves_quietly", "amount count", {
@@ -157,6 +170,12 @@
         {"tab amount", ">amount=[##############] count=0", "focus amount"},
         {"tab count", "amount=###############257 >count=[0]", "exit amount=0; focus count"},
         {"run", "amount=###############257 >count=[0]", ""}}},
+    // A write does not validate: the code of the last read stays until the next.
+    Scenario{"overflow_reads_as_zero_until_a_fitting_value_is_read", "amount", {
+        {"set amount 1e12", "amount=##############", ""},
+        {"read amount", "amount=###############257", "read amount=0"},
+        {"set amount 972.9047", "amount=972.90#257", ""},
+        {"read amount", "amount=972.90", "read amount=972.9"}}},
     // Enter works the entry out as leaving would, and stays with it selected.
     Scenario{"enter_stores_the_entry_and_stays", "count amount", {
         {"tab count", ">count=[0] amount=0.00", "focus count"},
@@ -200,6 +219,40 @@
     EXPECT_EQ(codes, (std::vector<int>{300, -300}));
 }
 
+TEST(ShownValue, NeitherRunsTheHookNorTouchesTheCode) {
+    const TIntlSupport intl;
+    FakeWindow window(intl);
+    FakeField& count = window.addNamed("count");
+    window.tabInto(count);
+    window.type(u"40000");
+    int validations = 0;
+    count.model.OnUserValidation = [&](TNumericFieldModel&, int&) { ++validations; };
+    EXPECT_EQ(count.model.shownValue(), 0.0);
+    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(count.model.LastValidationCode(), 0);
+
+    EXPECT_EQ(count.model.IntegerValue(), 0);
+    EXPECT_GT(validations, 0);
+    EXPECT_EQ(count.model.LastValidationCode(), ErrRange);
+
+    window.press(Key::Backspace);
+    EXPECT_EQ(count.model.shownValue(), 4000.0);
+    EXPECT_EQ(count.model.LastValidationCode(), ErrRange);
+}
+
+TEST(ShownValue, StaysWhenTheHookRejectsTheNumber) {
+    const TIntlSupport intl;
+    FakeWindow window(intl);
+    FakeField& count = window.addNamed("count");
+    count.model.setIntegerValue(12);
+    count.model.OnUserValidation = [](TNumericFieldModel&, int& code) {
+        code = code == 0 ? 300 : code;
+    };
+    static_cast<void>(count.model.IntegerValue());
+    EXPECT_EQ(count.model.LastValidationCode(), 300);
+    EXPECT_EQ(count.model.shownValue(), 12.0);
+}
+
 TEST(FieldLifetime, AFieldDestroyedWithAPendingReportFreesTheController) {
     const TIntlSupport intl;
     FakeWindow window(intl);
@@ -227,7 +280,9 @@
     const TIntlSupport intl;
     FakeWindow window(intl);
     FakeField& field = window.addNamed(GetParam().integerField ? "count" : "amount");
+    const std::string before = window.describe();
     EXPECT_THROW(GetParam().use(field.model), EInvalidDataType);
+    EXPECT_EQ(window.describe(), before);
 }
 
 // clang-format off
@@ -237,6 +292,53 @@
     WrongUse{"integer_read_of_amount", false, [](TNumericFieldModel& m) { static_cast<void>(m.IntegerValue()); }}),
     [](const testing::TestParamInfo<WrongUse>& info) { return info.param.name; });
 // clang-format on
+
+struct IntegerType {
+    const char* name;
+    TNumericDataType type;
+};
+
+class IntegerTypes : public testing::TestWithParam<IntegerType> {};
+
+TEST_P(IntegerTypes, HoldIntegersWithinTheLimitsOfTheType) {
+    const TNumericDataType type = GetParam().type;
+    const TIntlSupport intl;
+    FakeWindow window(intl);
+    FakeField& field = window.addNamed("count");
+    field.model.setDataType(type);
+    EXPECT_EQ(field.model.range(), std::pair(defaultRangeLow(type), defaultRangeHigh(type)));
+    field.model.setIntegerValue(100);
+    EXPECT_EQ(field.model.IntegerValue(), 100);
+    EXPECT_EQ(field.model.LastValidationCode(), 0);
+    EXPECT_THROW(field.model.setFloatValue(1), EInvalidDataType);
+    EXPECT_EQ(field.model.IntegerValue(), 100);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(AllIntegerTypes, IntegerTypes, testing::Values(
+    IntegerType{"longint", TNumericDataType::nftLongInt},
+    IntegerType{"word", TNumericDataType::nftWord},
+    IntegerType{"integer", TNumericDataType::nftInteger},
+    IntegerType{"byte", TNumericDataType::nftByte},
+    IntegerType{"shortint", TNumericDataType::nftShortInt}),
+    [](const testing::TestParamInfo<IntegerType>& info) { return info.param.name; });
+// clang-format on
+
+// Equal limits count as none set, for the reported range as for a read.
+TEST(LimitsInForce, AreTheFieldsOwnUnlessTheyAreEqual) {
+    const TIntlSupport intl;
+    FakeWindow window(intl);
+    FakeField& count = window.addNamed("count");
+    window.perform("range count 0 100");
+    EXPECT_EQ(count.model.range(), std::pair(0.0L, 100.0L));
+    count.model.setIntegerValue(150);
+    EXPECT_EQ(count.model.IntegerValue(), 0);
+    EXPECT_EQ(count.model.LastValidationCode(), ErrRange);
+    window.perform("range count 0 0");
+    EXPECT_EQ(count.model.range(), std::pair(-32768.0L, 32767.0L));
+    EXPECT_EQ(count.model.IntegerValue(), 150);
+    EXPECT_EQ(count.model.LastValidationCode(), 0);
+}
 
 // The range message as reported, taken apart again to be translated part by part.
 TEST(RangeMessageParts, SplitTheSentenceFromItsLimits) {
